The zip writer enforces the limits of the format unevenly. A member name longer than 65535 bytes is accepted, but its length field keeps just the low 16 bits, so the archive is damaged and no error is raised. Members or archives beyond 4 GiB, and workbooks of more than 65535 parts, do fail, but late, after bytes that cannot become a valid archive have already gone to the output. An overlong name should fail with a clear message when the member begins. The existing size and part-count failures should keep their messages and come while content is being written or when the surplus part begins.

The fields of a zip header have fixed widths, and this writer streams front to back, so a value that does not fit cannot be repaired afterwards. The 32-bit fields are protected by `fits`, which throws a `Failure` for anything above 4294967295. The 16-bit fields have no such helper. The member count is compared with 0xFFFF in `finish`, while `begin` looks at neither the count nor the length of the name it is given.

The name is the case that does real damage. `begin` takes any `std::string` and starts building the header at once. The length is then stored with `le16`, which probably keeps the low 16 bits, as its name suggests. For a name of 65541 bytes the field would say 5. A reader would take the first five bytes as the name and the other 65536 as the start of the compressed data. Nothing throws, so the caller believes that the workbook is good.

The other limits are enforced, but at the wrong moment. `write` adds `bytes.size()` to `size_` without a question, and the total meets `fits` in `end`, when the whole member has been compressed. The count of parts is compared after the loop in `finish`, so every surplus part has already been written by then. Since `OutputFile` writes straight into a device, a FIFO or standard output, those bytes may have reached the reader before the failure does.

In `begin` I put two checks ahead of the header. A name above 0xFFFF bytes throws a new message that says a part name is too long. When `entries_` already holds 0xFFFF members, the message that `finish` uses today is thrown instead. Both come before anything is put or recorded, so a refused member leaves neither a header in the output nor an entry in the list. The comparison for the count is `>=`, because the new member is not in `entries_` yet: the 65535th part is still accepted and the 65536th is refused, which is the same boundary that `finish` has now.

In `write` I ask `fits(size_ + bytes.size())` first and assign the result to `size_` only after the checksum is updated. The order matters for two reasons. A refused piece leaves `crc_`, `size_` and `pending_` as they were. Also, the length passed to `crc32` is cast to `uInt`, and a single piece above 4294967295 bytes loses high bits there today. Once the sum has passed `fits`, the piece itself is within the limit too, so the cast is exact.

Take a member written as 65536 pieces of 65536 bytes each. After 65535 pieces `size_` is 4294901760, and the last piece brings it to 4294967296, one above the limit. Under the present lines that piece is accepted and the failure waits for `end`. Under the new lines the last `write` throws the same 4 GiB message, and `size_` stays at 4294901760.

The size of the input is not the whole story, because many members that are small enough can still add up to an archive that is too large. The compressed bytes leave through `put` in `deflateAll`, so that is where I check `offset_` plus the block about to go out. If `offset_` is 4294960000 and the block is 65536 bytes, the sum is 4295025536 and the call throws before the block reaches the sink. This refuses nothing that could have succeeded, since the central directory comes after the members and its position is held in 32 bits as well.

I considered putting that check into `put`, which would cover every byte. It would be wrong there, because the directory itself goes through `put` too. An archive whose directory starts just below the limit is valid even though the directory ends above it, and such a workbook must still be written. `deflateAll` handles member data alone, so it is the right level.

With the count checked in `begin`, the comparison in `finish` can no longer be true, so I take it out and say there why the count fits. In `end` I keep both `fits` calls, since the fields need the narrowed type, and note that the limits have already been enforced. No declaration in the header has to change, because `fits` is already a private member. What a caller can notice is the new failure for long names and the earlier point at which the other two arrive.

A test should pin the boundaries. A name of 65535 bytes is accepted, and one of 65536 bytes throws from `begin` while a `StringSink` stays empty. With 65535 empty members the archive finishes, and one more `begin` throws the part-count message. The run of 65536 pieces of zeros should fail on its last `write`; zeros compress well, so it needs little memory.

@@ -36,7 +36,9 @@
 }
 
 // The size and offset fields hold 32 bits, so a count above 4294967295 throws instead of losing
-// its high bits.
+// its high bits. write and deflateAll ask this before they take or put bytes, so that a workbook
+// that is too large is refused when it passes the limit, not only when a member or the archive
+// is closed.
 std::uint32_t ZipWriter::fits(std::uint64_t n) const {
     if (n > 0xFFFFFFFFu) throw tevrak::Failure(name_ + ": a workbook of more than 4 GiB cannot be written");
     return static_cast<std::uint32_t>(n);
@@ -48,6 +50,13 @@
 }
 
 void ZipWriter::begin(const std::string& member) {
+    // The length of a name and the number of members are 16-bit fields. Both are checked before
+    // anything is put or listed, so a refused member leaves no trace in the archive.
+    if (member.size() > 0xFFFF)
+        throw tevrak::Failure(name_ + ": a part name of more than 65535 bytes cannot be written");
+    // This member is not in entries_ yet, so 65535 there means that it would be one too many.
+    if (entries_.size() >= 0xFFFF)
+        throw tevrak::Failure(name_ + ": a workbook of more than 65535 parts cannot be written");
     std::string h;
     le32(h, 0x04034b50);
     le16(h, 20);
@@ -89,14 +98,23 @@
         // Z_BUF_ERROR is let through: when the output exactly fills buf_, the loop calls once more
         // and zlib may have nothing left to do.
         if (rc == Z_STREAM_ERROR) throw tevrak::Failure(name_ + ": the compression failed");
-        put(std::string_view(buf_.data(), buf_.size() - z_.avail_out));
+        const std::size_t ready = buf_.size() - z_.avail_out;
+        // The directory comes after these bytes and its position has 32 bits, so an archive whose
+        // member data goes past the limit can never be completed: stop before the sink gets them.
+        // The check is not in put, since the directory itself may end beyond the limit.
+        fits(offset_ + ready);
+        put(std::string_view(buf_.data(), ready));
     } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     pending_.clear();
 }
 
 void ZipWriter::write(std::string_view bytes) {
-    crc_ = static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    size_ += bytes.size();
+    // Asked first, so that refused bytes change neither the checksum nor the size. A length that
+    // passes also fits zlib's uInt, so the cast below loses nothing.
+    const std::uint32_t size = fits(size_ + bytes.size());
+    crc_ = static_cast<std::uint32_t>(
+        crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    size_ = size;
     pending_.append(bytes);
     if (pending_.size() >= (1 << 16)) deflateAll(Z_NO_FLUSH);
 }
@@ -107,6 +125,7 @@
     open_ = false;
     Entry& e = entries_.back();
     e.crc = crc_;
+    // deflateAll and write have kept both within the limit, so fits only narrows them here.
     e.compressed = fits(offset_ - start_);
     e.size = fits(size_);
     std::string d;
@@ -141,7 +160,7 @@
         le32(dir, e.offset);
         dir += e.name;
     }
-    if (entries_.size() > 0xFFFF) throw tevrak::Failure(name_ + ": a workbook of more than 65535 parts cannot be written");
+    // begin lets in no more than 65535 members, so their number fits the 16-bit fields below.
     std::string end;
     le32(end, 0x06054b50);
     le16(end, 0);
